On macOS, a single ReadExactly, ReadExactlyAt or WriteAll call for more than INT_MAX bytes fails with an invalid parameter error, although the file and the buffer are fine. The system refuses such a count in one read or write, and we pass the caller's count straight through.

Callers should be able to hand these three functions a buffer of more than 2 GB and have it transferred completely, as already happens on Linux. Smaller transfers, the end-of-file and disk-full errors, and the handling of interrupted calls should stay as they are.

ReadExactly, ReadExactlyAt and WriteAll each loop until count reaches zero, and each pass gives the whole remaining count to the system call. The loops already cope with a short transfer, because they advance next and reduce count by what the call returned. What they do not cope with is a system that refuses the count outright. On macOS, read, pread and write answer EINVAL when the count is above INT_MAX, so the loop never gets a first short result to continue from.

Linux hides the problem. It transfers at most 2147479552 bytes per call and returns that number, and the next pass asks for the rest. POSIX itself leaves a count above SSIZE_MAX to the implementation, so relying on the Linux behaviour is not portable even in principle. The functions promise the exact count they are given, and their callers include code that reads into a buffer with the buffer's full size, so the limit belongs below this interface and not in each caller.

Take a ReadExactly call for 3000000000 bytes from a file that is long enough. Under the present lines on macOS, the first ::read gets 3000000000, which is above 2147483647, and returns -1 with EINVAL. That is not EINTR, so RaiseErrno runs, and the user probably sees an error with the Windows number for an invalid parameter. With the new lines the first request is for 1073741824 bytes, the second for the same number and the third for the remaining 852516352, provided that each request is filled.

I choose 1 GiB as the largest piece instead of INT_MAX. It is safely below both the macOS limit and the Linux cap, and as a power of two it keeps the later pieces page-aligned relative to the first. The price is small: on Linux the 3000000000-byte read takes three calls where two would do, which is negligible beside moving that much data. A request of up to 1 GiB goes to the system with its count unchanged, so ordinary reads and writes make the same calls as before.

I could write the std::min into each of the three loops, but they also repeat the same block for EINTR and RaiseErrno. A helper, TransferPiece, can hold the limit, the retry and the error in one place, and take the actual system call as a lambda. The lambda receives the piece size, so a loop need not limit the count itself. The helper returns ssize_t like the calls it wraps, which lets the arithmetic after each call stand as it is. It needs only the algorithm header for std::min.

The retry moves from a continue in the outer loop to a do-while inside the helper. The two are equivalent: after EINTR nothing has been transferred, so next, count and position are the same when the call is repeated. Any other negative result still raises through RaiseErrno with the errno of the failed call, and nothing runs between that call and the check that could overwrite errno.

A result of zero must keep its different meanings, so the helper hands it back and the callers decide. The reads still raise RaiseReadBeyondEnd and WriteAll still raises RaiseDiskFull. The helper never turns a positive count into a request for zero bytes, because the loops only run while count is above zero and the limit is positive too. A zero result therefore still comes from the system. In ReadExactlyAt the position continues to advance by what was actually read, so the second piece starts where the first one ended, and the check for a negative position still comes first.

A test for the new case should write a buffer slightly larger than INT_MAX bytes in one call and read it back with both read functions, checking distinct bytes on each side of the 1 GiB and 2 GiB boundaries. It needs more than 2 GB of memory and disk space, so it probably belongs among tests that run on request, and only on macOS does it fail with the present code. A cheap test should also pin down that a read past the end of a small file still raises the end-of-file error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -80,6 +81,23 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL
+// where Linux transfers a part of it; the callers loop until everything is transferred.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// One read or write of at most count bytes: call gets the size to ask for and returns the
+// result of the system call. Repeated when a signal interrupts it; a failure is raised.
+template <typename Call>
+ssize_t TransferPiece(std::size_t count, Call call) {
+  const std::size_t piece = std::min(count, kLargestPiece);
+  ssize_t transferred;
+  do {
+    transferred = call(piece);
+  } while (transferred < 0 && errno == EINTR);
+  if (transferred < 0) RaiseErrno(errno);
+  return transferred;
+}
+
 }  // namespace
 
 BinaryFile BinaryFile::OpenForReading(const std::string& path) {
@@ -103,11 +121,9 @@
 void BinaryFile::ReadExactly(void* buffer, std::size_t count) {
   auto* next = static_cast<char*>(buffer);
   while (count > 0) {
-    const ssize_t got = ::read(Descriptor(handle_), next, count);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
+    const ssize_t got = TransferPiece(count, [&](std::size_t piece) {
+      return ::read(Descriptor(handle_), next, piece);
+    });
     if (got == 0) RaiseReadBeyondEnd();
     next += got;
     count -= static_cast<std::size_t>(got);
@@ -118,11 +134,9 @@
   if (position < 0) RaiseIoError(kErrorNegativeSeek);
   auto* next = static_cast<char*>(buffer);
   while (count > 0) {
-    const ssize_t got = ::pread(Descriptor(handle_), next, count, static_cast<off_t>(position));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
+    const ssize_t got = TransferPiece(count, [&](std::size_t piece) {
+      return ::pread(Descriptor(handle_), next, piece, static_cast<off_t>(position));
+    });
     if (got == 0) RaiseReadBeyondEnd();
     next += got;
     position += got;
@@ -133,11 +147,9 @@
 void BinaryFile::WriteAll(const void* data, std::size_t count) {
   const auto* next = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t written = ::write(Descriptor(handle_), next, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
+    const ssize_t written = TransferPiece(count, [&](std::size_t piece) {
+      return ::write(Descriptor(handle_), next, piece);
+    });
     if (written == 0) RaiseDiskFull();
     next += written;
     count -= static_cast<std::size_t>(written);
